Every diagnostic screen test settles how the request will end before the request starts: Enter is already queued, or the stop is already requested. An operator or host normally does this while the screen is up, and no test covers that. We want tests in which Enter arrives after the loop has gone round with no key to read, and in which a stop arrives mid-loop with keys still queued. The existing stop test should also show that a key queued behind the one read stays in the queue. Existing checks must stay as strict as they are.

The diagnostic request runs in a loop that only Enter or a stop from the host can end. The header comment says a test has to arrange one of these before it calls request(), and the tests do exactly that. The stop test, for example, pushes 'a', calls host.request_stop() and only then makes the request. As a result, the loop has its reason to finish waiting for it on the first round, or as soon as it has worked through the queued keys.

That leaves the normal situation untested. An operator looks at the screen for a while and then presses Enter, so the loop must survive rounds in which ReadKey has nothing to deliver. A host likewise asks for a stop when the request is already running. A regression that gave up on an empty queue, or that looked at the yield answer only on the first round, would get past the present checks.

To act in the middle of the loop I need a moment that is easy to recognise. The recorded yields provide one: the request makes three yields of 200 before the loop, and the loop itself yields with 0. The service hook runs after each call is answered, so a hook that counts yields of 0 can act at a chosen point in the loop. The test for the cursor steps already recognises its pauses this way, by looking at the last recorded call for a yield of 200.

An alternative is host.schedule, which runs an action when the clock reaches a given time. I decide against it because the virtual clock moves only when something waits, and whether this loop waits on the clock at all is something I would still have to check. If it only yields, a scheduled Enter would never come, and the watchdog would end the request instead. Counting yields relies only on what the tests already pin down.

So DiagnosticScreen becomes a small fixture class derived from ModuleTest instead of an alias for it. Its request_acting_at method takes a pass number and an action, installs the hook, runs the request, unsets the hook and returns the result. Unsetting matters because the hook refers to a local counter and to the action, while the host outlives the method. Keeping the installation and the reset in one method means that a new test cannot forget the reset.

Three further helpers carry logic that would otherwise be repeated. just_yielded answers whether the last recorded call is a yield with a given value, and the cursor step test uses it with 200. yields collects the yield values in order, which the clock test now does with its own loop. expect_next_key reads one key and checks both the answer and the code, as the end of the first test does by hand. These tests check the same values as before.

In the first new test the queue starts empty and Enter is pushed right after the third yield of 0. The request must return 0, row 0 must begin with "Key code = 0xD  ", and no key may be waiting afterwards. The number of reads needs some care. If the loop reads before it yields, Enter is taken by the fourth read; if it yields first, the third read takes it. The order within a round is not what this test is about, so I require at least three reads, which holds in both cases and still proves that the loop went round without a key.

In the second new test the keys 'a', 'b' and 'z' are queued, and the stop is requested right after the first yield of 0. That yield has already been answered, so the loop cannot learn of the stop from it and has to go round once more. The expected yields are 200, 200, 200, 0, 0, and the expected number of key reads is 2. The reads take 'a' and 'b', and 'z' must still be in the queue.

Here the exact figures are safe, whichever order the loop uses. If it reads first, the sequence is read, yield, read, yield, and the last yield brings the stop. If it yields first, the sequence is yield, read, yield, read, and the loop ends after the second read. A loop that checked the stop between its yield and its read is ruled out by the present stop test, which sees one read although the stop stands from the beginning. Both remaining orders give two yields of 0 and two reads.

The existing stop test deserves a small addition too. Today it queues only 'a' and counts a single read. With 'b' queued behind it, the count must still be 1, because the stop ends the loop after that read, and the next key must then be 'b'. This shows the effect on the queue directly: input that the request did not reach remains for whatever reads next. The count has to be checked before expect_next_key, since that helper makes a recorded ReadKey call of its own.

If one of the new cases fails because the loop no longer reacts to Enter or to a stop, the test should not hang. The virtual clock host has a watchdog that is on by default and tells a polling request to stop once a limit is reached, so the failure would probably appear as wrong counts after a delay. I therefore add no guard of my own to the hook.

Two smaller things follow. The header comment must say that the ending can also come from a service hook while the loop runs, since its present wording would become false. The action is passed as a std::function, so I include the functional header directly instead of relying on the host header to bring it in. Nothing outside these tests has to change, because the host already offers the hook, the stop request, the call record and key_waiting.

@@ -1,10 +1,11 @@
 /*
  * Drives the module's diagnostic request on the simulated host and checks what it leaves on the
  * screen, in the record of calls and in the key queue. The request loops until it reads Enter or
- * the host asks for a stop, so a test has to arrange one of these before it calls request(). Text
- * that shows only for a moment is caught while the request runs, by a row recorder or a service
- * hook.
+ * the host asks for a stop, so a test has to arrange one of these, either before it calls
+ * request() or from a service hook while the loop runs. Text that shows only for a moment is
+ * caught while the request runs, by a row recorder or a service hook.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,42 @@
 namespace zor::test {
 namespace {
 
-using DiagnosticScreen = ModuleTest;
+class DiagnosticScreen : public ModuleTest {
+ protected:
+  // Whether the call just answered is a yield with this value; for use in a service hook.
+  bool just_yielded(uint32_t value) const {
+    const auto& call = host.calls().back();
+    return call.number == ZOR_YIELD_TO_HOST && call.arg[0] == value;
+  }
+
+  // The values of all yields so far, in order.
+  std::vector<uint32_t> yields() const {
+    std::vector<uint32_t> values;
+    for (const auto& call : host.calls()) {
+      if (call.number == ZOR_YIELD_TO_HOST) values.push_back(call.arg[0]);
+    }
+    return values;
+  }
+
+  // Makes the request and runs `action` right after the loop's yield number `pass`, counted from 1.
+  // Only the loop yields with 0.
+  uint16_t request_acting_at(int pass, const std::function<void()>& action) {
+    int passes = 0;
+    host.on_service = [&] {
+      if (just_yielded(0) && ++passes == pass) action();
+    };
+    const uint16_t result = request(ZOR_REQUEST_DIAGNOSTIC);
+    host.on_service = nullptr;
+    return result;
+  }
+
+  // Takes one key from the queue, which must be `key`. The read is recorded like any other.
+  void expect_next_key(uint16_t key) {
+    uint16_t next = 0;
+    EXPECT_EQ(zor::ReadKey(&next), ZOR_OK);
+    EXPECT_EQ(next, key);
+  }
+};
 
 TEST_F(DiagnosticScreen, ShowsEveryKeyInHexadecimalUntilEnter) {
   host.set_time(2024, 2, 29, 13, 45, 7);
@@ -46,9 +82,7 @@
     EXPECT_EQ(shown[i].substr(0, expected[i].size()), expected[i]) << i;
   }
   // Enter ended it: the key after Enter is still waiting.
-  uint16_t next = 0;
-  EXPECT_EQ(zor::ReadKey(&next), ZOR_OK);
-  EXPECT_EQ(next, 'z');
+  expect_next_key('z');
 }
 
 TEST_F(DiagnosticScreen, LeavesTheCursorTextsAndTheClock) {
@@ -65,12 +99,8 @@
   EXPECT_EQ(host.cursor_shape(), 4);
 
   // Three pauses of 200 before the loop, then 0 in the loop.
-  std::vector<uint32_t> yields;
-  for (const auto& call : host.calls()) {
-    if (call.number == ZOR_YIELD_TO_HOST) yields.push_back(call.arg[0]);
-  }
   // Enter is already queued, so the loop runs once and gives a single 0.
-  EXPECT_EQ(yields, (std::vector<uint32_t>{200, 200, 200, 0}));
+  EXPECT_EQ(yields(), (std::vector<uint32_t>{200, 200, 200, 0}));
 }
 
 TEST_F(DiagnosticScreen, CursorStepsShowBeforeTheLoop) {
@@ -79,7 +109,7 @@
   host.on_service = [&] {
     // The yields of 200 are the pauses between drawing steps, so this picks out the screen as the
     // operator sees it at each pause.
-    if (host.calls().back().number == ZOR_YIELD_TO_HOST && host.calls().back().arg[0] == 200) {
+    if (just_yielded(200)) {
       seen.push_back(host.row_text(4).substr(0, 30) + "|" + host.row_text(5).substr(0, 10) +
                      "|" + std::to_string(host.cursor_row()) + "," +
                      std::to_string(host.cursor_col()));
@@ -100,10 +130,31 @@
   // Only Enter ends it for the operator; a host that asks the module to stop
   // waiting gets the request back.
   host.push_key('a');
+  host.push_key('b');
   host.request_stop();
   EXPECT_EQ(request(ZOR_REQUEST_DIAGNOSTIC), 0);
   // A single key read shows that the loop did not go round again after the stop.
   EXPECT_EQ(host.count(ZOR_READ_KEY), 1);
+  expect_next_key('b');
+}
+
+TEST_F(DiagnosticScreen, GoesRoundWithoutAKeyUntilEnterArrives) {
+  EXPECT_EQ(request_acting_at(3, [&] { host.push_key(ZOR_KEY_ENTER); }), 0);
+  // Three or four reads, depending on whether a pass yields or reads first.
+  EXPECT_GE(host.count(ZOR_READ_KEY), 3);
+  EXPECT_EQ(row(0).substr(0, 16), "Key code = 0xD  ");
+  EXPECT_FALSE(host.key_waiting());
+}
+
+TEST_F(DiagnosticScreen, AStopDuringTheLoopLeavesTheKeysNotYetRead) {
+  host.push_key('a');
+  host.push_key('b');
+  host.push_key('z');
+  EXPECT_EQ(request_acting_at(1, [&] { host.request_stop(); }), 0);
+  // The first yield of 0 was answered before the stop, so a second pass is needed to learn of it.
+  EXPECT_EQ(yields(), (std::vector<uint32_t>{200, 200, 200, 0, 0}));
+  EXPECT_EQ(host.count(ZOR_READ_KEY), 2);
+  expect_next_key('z');
 }
 
 }  // namespace
